Text containing a tab, carriage return, zero-width space or joiner, variation selector or byte order mark shows a missing-glyph shape when the font lacks that character. A tab should advance by four spaces, and the others should take no room, so pasted or CRLF text looks clean.

`Rasterise` treats every code point alike: it asks the face for an index and, when the font lacks the character, tries U+FFFD next. That suits a letter the font does not have, but not a character that is never meant to be seen. With a font that does not map the carriage return, "Mi\r" currently gets the replacement shape after the "i", and its advance is added to the line. A tab has the same problem, and so does a heart followed by U+FE0F.

I want to settle this before the index lookup. A default `Glyph` already has zero advance, size and uv, so returning it with its code point set is enough for the invisible characters. A tab needs only an advance, which I take from the space glyph: if the space advances 5 pixels, the tab advances 20. Asking `GetGlyph` for the space from inside `Rasterise` cannot recurse further, because the space is neither a tab nor in the invisible set.

Stripping these characters in `DecodeUtf8` would be the wrong place. It would change the decoded text for its callers, and it could not give a tab its width. `TextMesh3D.cpp` and `UiFont.cpp` request glyphs through `GetGlyph` themselves, so a rule at glyph level reaches them as well as the measuring code. The tab is a fixed advance and not a column stop, since a glyph does not know its pen position. Fonts that do map a tab will also get the four-space width, which keeps layouts consistent between fonts.

A test should check that the tab's advance is four times the space's, that '\r', U+200B, U+FE0F and U+FEFF have zero advance and size, and that requesting them leaves `Version()` unchanged. Kerning is looked up separately, and a pair involving one of these characters probably yields zero, but that still has to be checked with the default font.

@@ -102,6 +102,15 @@
 
 // FreeType gives metrics in 1/64 pixel: 832 is 13 pixels.
 constexpr float k26_6 = 1.0f / 64.0f;
+
+// A tab moves the pen by this many spaces. It is a fixed advance, not a column stop.
+constexpr float kTabSpaces = 4.0f;
+
+// Characters that must leave no mark and take no room: the carriage return, the zero-width space,
+// non-joiner and joiner, the variation selectors and the byte order mark.
+bool IsInvisible(char32_t c) {
+    return c == U'\r' || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
 
 } // namespace
 
@@ -188,6 +197,14 @@
 Glyph Font::Rasterise(char32_t codepoint) {
     Glyph g;
     g.codepoint = codepoint;
+    // Settled before the lookup: a font that lacks these characters would draw its missing-glyph
+    // shape for them.
+    if (IsInvisible(codepoint)) return g;
+    if (codepoint == U'\t') {
+        // Only an advance, like a space: no size and no room in the atlas.
+        g.advance = kTabSpaces * GetGlyph(U' ').advance;
+        return g;
+    }
     FT_Face face = _impl->face;
     FT_UInt index = FT_Get_Char_Index(face, codepoint);
     // Index 0 means the font lacks the character. U+FFFD is tried next; if that is missing too,
